Stopping or finishing a routine destroys its coroutine, which runs the destructors of its remaining locals and parameters. If one of those destructors calls back into the scheduler, to stop a routine or start another, the scheduler can destroy the same coroutine twice or go on reading list storage that has since moved. Cleanup code in a routine should be free to stop and start routines, whether the routine was stopped, ended by itself, or is destroyed with the scheduler. A routine whose coroutine is being destroyed should already read as not running. Routines started by cleanup during a stop-all keep running.

Destroying a suspended coroutine is not a passive operation. `handle.destroy()` runs the destructors of every local alive at the suspension point and of the parameter copies in the coroutine frame. Those destructors are game code: a guard that stops a companion routine or starts a follow-up is an ordinary thing to write. The scheduler treats `destroy()` as if nothing could happen during it, and that assumption is the cause of the problem.

There are two separate faults. The first is order of bookkeeping: `Stop`, `Resume` and the destructor call `destroy()` while the entry's `handle` still holds the coroutine, and `Resume` also sets `stopped` only afterwards. The second is iteration: `Stop`, `StopAllOf` and the destructor walk `mEntries` with a range-for, so if a routine is started during `destroy()` and the vector reallocates, the reference or iterator they hold points into freed storage.

The finishing path in `Resume` shows the first fault most directly. Say routine 7 runs to its end and has a by-value parameter whose destructor stops routine 7. Its locals are gone by the final suspend, but the parameter copy lives until the frame is destroyed. At that moment `running` is false, `stopped` is still false and `handle` is still set, so `Stop(7)` passes each of its checks and calls `destroy()` on a frame that is already being destroyed. If `stopped` is set and `handle` emptied first, the same call to `Stop(7)` finds a stopped entry and returns.

The scheduler's destructor has a similar gap between entries. Take two suspended routines, 1 and 2, where routine 2 holds a local whose destructor stops routine 1. Today the loop destroys routine 1 but leaves its `handle` set and `stopped` false; then it destroys routine 2, whose local calls `Stop(1)`, and routine 1 is destroyed a second time. With each entry marked and emptied before its coroutine goes, `Stop(1)` does nothing. Whether a `RoutineHandle` still reaches the scheduler that late depends on how the world shuts down, which still has to be checked, but the scheduler should be sound either way.

The second fault needs only a full vector. Suppose `mEntries` has size 4 and capacity 4, a behaviour owns routines 1, 2 and 3, and a local of routine 1 starts routine 5 when it is destroyed. `StopAllOf` calls `Stop(1)`, the new entry makes the vector reallocate, and on return `Stop` executes `e->handle = {}` through a reference into the old block. `StopAllOf` then advances an iterator into that same block. With spare capacity the same game code works, so the failure would come and go with the number of listed routines.

The entries themselves are safe to hold on to, because each one sits behind its own `unique_ptr` and does not move when the vector does. So `Stop` can find the `Entry`, keep a pointer to it, and leave the loop before anything is destroyed. `StopAllOf` can go by index and fetch the entry afresh on each pass. That is enough to survive reallocation without copying the list or its ids.

For the handle I want one small helper, `Discard`, which takes the slot by reference, empties it with `std::exchange` and then destroys what was in it. It touches the slot no more after `destroy()`. `Resume`, `Stop` and the destructor share it, so the order is written down once. It takes a `Routine::Handle&` and not an `Entry&`, since `Entry` is private to the class and a free function in the unnamed namespace could not name it.

I considered postponing destruction to the `Sweep` that ends a step, which would also avoid re-entry. But `Stop` currently destroys a suspended routine at once, and callers may count on its locals being released by the time `Stop` returns, for example to silence a sound or drop a reference. Delaying that would change results for game code that has no problem today. Keeping the destruction immediate and making it safe is the smaller change.

`StopAllOf` has to decide what happens to routines that cleanup starts during the call. I take the size once at the start, so in the example routines 1, 2 and 3 are stopped and routine 5 goes on. That matches the range-for, whose end is also fixed at the start, in the cases where it works. Running to the live size could loop forever if a routine's cleanup always starts its successor. The world also calls `StopAllOf` when a behaviour goes away; a routine started on such an owner is probably refused at the start or dropped once the owner reference turns empty. I also read the owner's id once, before any cleanup runs.

The destructor needs the opposite choice. Anything started while it runs must still be destroyed, otherwise its coroutine frame leaks, so that loop compares against `mEntries.size()` on every pass. The price is that a cleanup that always starts another routine with the same cleanup would keep the loop going. Refusing starts during teardown would need a new member in the class, and I do not think such a pathological routine justifies it.

One result changes visibly. Parameter cleanup of a routine that finished normally now sees that routine as not running, whereas today `stopped` is still false at that point. This agrees with what a stopped routine already shows. A routine that stops itself still runs on to its next suspension, because `Stop` leaves a `running` entry's coroutine alone and `Resume` destroys it afterwards.

Tests should pin down each way in. One routine should carry a parameter whose destructor stops it and records whether it is running, then finish; the destructor should run once and record false. Another test should have several routines on one behaviour, the first with a local that starts many routines on a second active behaviour, and check that a stop-all ends the first group and leaves the new ones running. A third should destroy the scheduler while a later routine's local stops an earlier one. An address sanitizer build is the right place to run them, since the present faults can pass silently otherwise.

@@ -4,10 +4,16 @@
  * use Due to decide which routines go on. An entry owns its coroutine until Resume, Stop or the
  * destructor destroys it, and stays listed until the Sweep that ends a step. Outside code holds
  * ids, looked up through the current World, so a handle may outlive its routine.
+ *
+ * Destroying a coroutine runs the destructors of its locals and parameters, and those may stop or
+ * start routines here. So an entry is marked stopped and its handle emptied before its coroutine
+ * goes, and no iterator or reference into the storage of mEntries is used after that; a reference
+ * to an Entry itself stays good.
  */
 #include "platform/RoutineScheduler.h"
 
 #include <exception>
+#include <utility>
 
 #include "platform/Component.h"
 #include "platform/Log.h"
@@ -21,6 +27,13 @@
 // Waits are compared with a little slack so that 0.1 s at 60 frames a second
 // ends on the sixth frame, not the seventh.
 constexpr double TIME_SLACK = 1e-6;
+
+// Destroys the coroutine of a listed entry, if it still has one. The slot is emptied first, so a
+// destructor in the coroutine that calls the scheduler again finds nothing left to destroy.
+void Discard(Routine::Handle& slot) {
+    auto handle = std::exchange(slot, {});
+    if (handle) handle.destroy();
+}
 } // namespace
 
 // Called while the exception is being handled, so the bare throw can raise it again to read its
@@ -64,8 +77,14 @@
 detail::WaitAwaiter TweenEnd(uint64_t tweenId) { return {{WaitKind::Tween, 0, 0, tweenId}}; }
 
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& e : mEntries)
-        if (e->handle) e->handle.destroy();
+    // The size is read anew each time: a routine started by the cleanup of another is listed
+    // behind the rest and has to be destroyed here too.
+    for (size_t i = 0; i < mEntries.size(); ++i) {
+        Entry& e = *mEntries[i];
+        // Cleanup of a later routine may still ask after this one or stop it.
+        e.stopped = true;
+        Discard(e.handle);
+    }
 }
 
 uint64_t RoutineScheduler::Start(Behaviour& owner, Routine routine) {
@@ -104,9 +123,10 @@
     // finished routine is marked stopped as well, so both endings look alike to IsRunning and
     // Sweep.
     if (entry.stopped || entry.handle.done()) {
-        entry.handle.destroy();
-        entry.handle = {};
+        // Marked first: the parameters of a finished routine live until here, and their
+        // destructors may ask after the routine or stop it.
         entry.stopped = true;
+        Discard(entry.handle);
     }
 }
 
@@ -117,21 +137,30 @@
 }
 
 void RoutineScheduler::Stop(uint64_t id) {
+    // The search ends before anything is destroyed, and only the Entry is kept from it: cleanup
+    // that starts a routine may move the vector's storage, but not the entries.
+    Entry* found = nullptr;
     for (auto& e : mEntries) {
-        if (e->id != id || e->stopped) continue;
-        e->stopped = true;
-        // A routine that stops itself is destroyed once it has suspended.
-        if (!e->running && e->handle) {
-            e->handle.destroy();
-            e->handle = {};
-        }
-        return;
-    }
+        if (e->id != id) continue;
+        found = e.get();
+        break;
+    }
+    if (!found || found->stopped) return;
+    found->stopped = true;
+    // A routine that stops itself is destroyed once it has suspended.
+    if (!found->running) Discard(found->handle);
 }
 
 void RoutineScheduler::StopAllOf(const Behaviour& owner) {
-    for (auto& e : mEntries)
-        if (!e->stopped && e->owner.Id() == owner.InstanceId()) Stop(e->id);
+    uint64_t ownerId = owner.InstanceId();
+    // Only the routines listed now are stopped. Those that their cleanup starts go on, so cleanup
+    // that starts a successor cannot keep this loop from ending.
+    size_t count = mEntries.size();
+    for (size_t i = 0; i < count; ++i) {
+        // Looked up by index each time, as the last Stop may have moved the vector's storage.
+        Entry& e = *mEntries[i];
+        if (!e.stopped && e.owner.Id() == ownerId) Stop(e.id);
+    }
 }
 
 int RoutineScheduler::RunningCount() const {
